Video frames in 420v are handed to the BGRA-only rescaler whenever their size differs from the render size, so their pixels are misread. Decoding with asYUV should still encode such movies correctly, and encodeAndAppendToArray should log and return false for such a picture.

FrameRescaler is written for BGRA: it returns a frame untouched when the frame already has the render size, and otherwise draws it as 32-bit pixels. The decode function picks the reader's format from asYUV alone, so a 420v frame reaches the stretch whenever the track's size differs from the render size. encodeAndAppendToArray has the same gap, because it passes pixBuffer to atRenderSize without looking at its format. Plane 0 of a 64-pixel-wide 420v picture needs only 64 bytes of luma per row, while BGRA needs 256, so the stretch either fails or reads wrong memory.

While decoding, the reader can deliver either format, so the simplest cure is to request 420v only when the track already has the render size, and BGRA otherwise. asYUV then becomes a preference that applies when no stretch is needed. Failing the clip would be a poor answer, since the reader can supply usable pixels. In encodeAndAppendToArray the picture already exists and there is no conversion at hand, so I log the two sizes and return false. Leaving the stretch to the compression session is no substitute, because the session takes its size from the first frame it receives, not from renderSize.

Take a 128 x 96 track with asYUV true and a render size of 64 x 48. Today the reader is asked for getPixelType(); with the new condition it is asked for kPixelFormat32BGRA. A 64 x 48 track at that render size still gets getPixelType(). A 128 x 96 420v picture given to encodeAndAppendToArray for 64 x 48 now returns false before a rescaler is built.

Both comparisons have to use renderPixels, because odd sides are rounded up to even: a 101-pixel-wide track with a render width of 101 is stretched to 102 and therefore needs BGRA. Tests should cover asYUV with matching and differing sizes, and check that a refused 420v picture leaves the array as it was. The check relies on the track's width and height matching its decoded frames, which is probably so but worth confirming.

@@ -160,7 +160,13 @@
         return false;
     }
     Error error;
-    auto reader = TrackReader::create(asset, videoTracks[0], asYUV ? getPixelType() : kPixelFormat32BGRA, &error);
+    // The rescaler reads its frames as BGRA, so 420v is asked for only when the track already has the
+    // render size and its frames go to the encoder as they are.
+    const AssetTrack& track = videoTracks[0];
+    const bool needsRescale = track.width != renderPixels(renderSize.width) ||
+                              track.height != renderPixels(renderSize.height);
+    const uint32_t pixelFormat = asYUV && !needsRescale ? getPixelType() : kPixelFormat32BGRA;
+    auto reader = TrackReader::create(asset, track, pixelFormat, &error);
     if (!reader) {
         log("AVAssetReaderVideoCompositionOutput failed");
         log("error = %s", describeError(error).c_str());
@@ -233,7 +239,16 @@
 bool BGDecodeEncode::encodeAndAppendToArray(const PixelBufferRef& pixBuffer, int32_t, Size renderSize,
                                             H264FrameEncoder& frameEncoder, FrameArray& encodedH264Buffers,
                                             const std::string&) {
-    FrameRescaler rescaler(renderPixels(renderSize.width), renderPixels(renderSize.height));
+    const int renderWidth = renderPixels(renderSize.width);
+    const int renderHeight = renderPixels(renderSize.height);
+    // Only BGRA can be stretched: a 420v picture must come at the render size.
+    if (pixBuffer->pixelFormat() != kPixelFormat32BGRA &&
+        (pixBuffer->width() != renderWidth || pixBuffer->height() != renderHeight)) {
+        log("cannot rescale a %d x %d picture that is not BGRA to %d x %d", pixBuffer->width(), pixBuffer->height(),
+            renderWidth, renderHeight);
+        return false;
+    }
+    FrameRescaler rescaler(renderWidth, renderHeight);
     PixelBufferRef cvPixelBuffer = rescaler.atRenderSize(pixBuffer);
     if (!cvPixelBuffer) return false;
     bool failed = false;
